The test that a refused terrain block leaves the running game untouched proves little after its first pass. Later blocks are saved from the very game they are then loaded into, so a load that applied values before refusing would go unnoticed. Each refused block should differ from the running game, and the full start date, terrain height limits and id counter should be checked too.

The loop saves a document, damages it, and only then sets up the running game with a 12 x 12 terrain. In the first pass the document comes from the painted 10 x 10 terrain, so it differs from the game it is loaded into. In every later pass, SaveInto runs on the game the previous pass left behind. The existing comment says this openly, but it only considers whether the damage still works at both sizes, not whether the comparison still means anything.

Take the second pass, index 1. The previous pass ended with its checks expecting a count of 99, a start year of 2000 and 144 cell objects, so the document saved next carries a 12 x 12 terrain, the count 99 and the year 2000. If Load applied the clock or the calendar before refusing the block, the game would still show 99 and 2000, and the checks would pass. With every document saved while the painted terrain stands, the same faulty load would bring in the painted clock and date. Paint probably gives them quite different values, which is worth confirming, and the checks would then fail. A wrongly applied terrain would also have 10 points a side, or 100 cells, instead of 12 and 144.

I save and damage all the documents in a loop of their own before the first MakeTerrain(12), and the main loop then walks over them. The other obvious way is to rebuild and repaint the 10 x 10 terrain at the top of each pass. I avoid it because Paint probably sets the id counter as well, and a counter set back while earlier bench objects are still registered could hand out an id that is in use. Saving up front leaves the rest of each pass in its present order. XMLDocument can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, so it can hold them.

The checks after the refusal are also narrower than the test's claim. Of the start date they compare only the year, and they say nothing about the terrain height limits or the id counter, both of which a level file carries. I add the month and day, which should both be 2 if the pass sets 2 February 2000. The height limits get explicit values of -50 and 500 right after MakeTerrain(12), because I don't want to rely on what sizing a terrain does to them. The id counter holds the last id handed out, so after a refusal it must still equal the id of the bench just created.

No damage needs adapting. A cell count of 99 is still wrong for 100 cells, and the other damages do not depend on the size. The comment about mixed sizes becomes false, so a new one explains why the blocks are saved first.

@@ -608,17 +608,22 @@
     };
     AppTerrain* layer = SetUpCells();
     Paint();
+    // All blocks are saved while the painted 10 x 10 terrain stands. A block saved inside the loop
+    // below would carry the values the previous pass left, which are the ones the next pass sets
+    // again, and a load that applied them before refusing would not show.
+    std::vector<XMLDocument> documents(std::size(damages));
+    for (std::size_t i = 0; i < documents.size(); ++i)
+    {
+        SaveInto(documents[i]);
+        damages[i](documents[i]);
+    }
     int index = 0;
-    for (const auto& damage : damages)
-    {
-        XMLDocument document;
-        // The first document comes from the painted 10 x 10 terrain, the later ones from the 12 x
-        // 12 terrain left by the previous pass. The damage works for both sizes: 99 cells match
-        // neither 100 nor 144.
-        SaveInto(document);
-        damage(document);
-        // The running game: another terrain, an object, a history, a clock and a calendar.
+    for (XMLDocument& document : documents)
+    {
+        // The running game: another terrain with height limits of its own, an object, a history, a
+        // clock and a calendar.
         ASSERT_TRUE(MakeTerrain(12));
+        TERRAIN()->SetTerrainHeightLimits(-50.0f, 500.0f);
         layer->InitializeCells(true);
         GameObjectPtr object;
         GAMEOBJECTMANAGER()->CreateObject(object, L"bench", L"test", 0);
@@ -638,6 +643,12 @@
         EXPECT_TRUE(UNDOSYSTEM()->CanUndo()) << index;
         EXPECT_EQ(AITIME()->m_Count, 99) << index;
         EXPECT_EQ(GLOBALDATE()->m_StartYear, 2000) << index;
+        EXPECT_EQ(GLOBALDATE()->m_StartMonth, 2) << index;
+        EXPECT_EQ(GLOBALDATE()->m_StartDay, 2) << index;
+        EXPECT_EQ(TERRAIN()->GetMinTerrainHeight(), -50.0f) << index;
+        EXPECT_EQ(TERRAIN()->GetMaxTerrainHeight(), 500.0f) << index;
+        // The bench got the last id handed out, so the block's "maxid" must not have replaced it.
+        EXPECT_EQ(GameObjectManager::GetIdCounter(), object->GetId()) << index;
         EXPECT_EQ(layer->CellObjects().size(), 144u) << index;
         ++index;
     }
